When a round trip fails, the fuzz target prints only what was written, and for a plane no values at all. The message should show what was written and what came back, and whether a mismatch arose as a value or as text, so that a crash can be understood from its output.

The general ExpectRoundTrip joins two comparisons with ||: one reads the json value back directly, the other reads it back after parsing strText. Both end in the same Fail call, which prints strText alone. Whoever looks at the crash learns neither which comparison failed nor what was read. The Plane overload is worse, because it says only that the normal changes and gives no numbers.

All these checks compare a json value that was read again with the one that was written, so I want one function, ExpectSame, that compares the two and reports both. Each call passes the sentence that describes its failure. Adding the read value to the existing combined condition would not work well, since that condition does not keep the result or tell which side failed. With two consecutive calls, the order stays as it is: the comparison through text runs only if the direct one passes, because Fail ends the process.

Take a double that is written as 0.1 and wrongly comes back as 0.25 from the text. Today the output is "read again it is not the same: 0.1". Afterwards it is "read again as text it is not the same: wrote 0.1, read 0.25". For a plane, today's "the normal of a plane changes" stays as the beginning of the message, followed by the written normal and the read one.

Building the message must not throw. By default, dump throws a json exception on a string that is not valid UTF-8, and the code that calls these checks probably catches such exceptions as unreadable input, which would hide the failure. ExpectSame therefore dumps with error_handler_t::replace. The strict dump into strText stays where it is, ahead of both comparisons, so the same values reach them as before. What counts as a failure does not change, only the text does, so inputs that pass today must still pass when the corpus is replayed.

@@ -23,20 +23,31 @@
     return to_json_impl<T>::f(value);
 }
 
+/// Fails with both values where they differ. Bytes that are no UTF-8 are replaced in the message, as an exception here
+/// would pass for an input that cannot be read.
+void ExpectSame(const json& readAgain, const json& written, std::string_view strFailure)
+{
+    if (readAgain != written)
+    {
+        const auto toText = [](const json& shown) { return shown.dump(-1, ' ', false, json::error_handler_t::replace); };
+        fuzz::Fail(std::string(strFailure) + ": wrote " + toText(written) + ", read " + toText(readAgain));
+    }
+}
+
 template <class T>
 void ExpectRoundTrip(const T& value)
 {
     const json written = to_json_impl<T>::f(value);
     const std::string strText = written.dump();
-    if (ReadBack<T>(written) != written || ReadBack<T>(json::parse(strText)) != written)
-        fuzz::Fail("read again it is not the same: " + strText);
+    ExpectSame(ReadBack<T>(written), written, "read again as a value it is not the same");
+    ExpectSame(ReadBack<T>(json::parse(strText)), written, "read again as text it is not the same");
 }
 
 /// The foot of the origin is computed, so that only the normal comes back to the bit.
 void ExpectRoundTrip(const Plane& value)
 {
-    if (ReadBack<Plane>(to_json_impl<Plane>::f(value))["normal"] != to_json_impl<UnitVector3d>::f(value.normal))
-        fuzz::Fail("the normal of a plane changes");
+    ExpectSame(ReadBack<Plane>(to_json_impl<Plane>::f(value))["normal"], to_json_impl<UnitVector3d>::f(value.normal),
+               "the normal of a plane changes");
 }
 
 /// Reads the document itself, and what it holds under "key", where a record may stand as text.
